The circuit type change tests are hard to read and repeat themselves. Circuit kinds are passed as bare numbers, so a call such as change(1, 0, 2) makes sense only after looking up the index order in the comment at the top. The refusal cases hide the old kind behind a boolean, and the checks on circuit names, on the single prompt and on an unchanged project are spelled out again each time. Make the kinds readable and state each repeated check once. Keep every existing check, and have each refusal case also confirm that the changed flag is still clear.

The tests call change with a circuit id, the old kind index and the new one, and all three arguments are plain integers. In change(4, 0, 4) the first 4 is circuit 4 and the last 4 is the kind IDC, and nothing at the call says so. The only key is the sentence at the top of the file that lists the order NAC, Resettable, Constant-Power, Door-Holder, IDC, Sounder-Sync. A reader has to count along that list for every call, and a wrong digit is easy to miss in review.

The refusal table adds a second layer. Each row carries a boolean supplyCounts, and the loop turns it into an index with c.supplyCounts ? 0 : 2. So a row says true or false, the loop says 0 or 2, and a comment explains why the old kind matters at all. What the row really varies is the kind the circuit is changed from, so it can hold that kind directly, and the translation in the loop disappears.

The repeated checks are the other half of the problem. The refusal loop and the cancel test both assert that exactly one message was shown and then compare its title and its text. Both also compare everything() with a snapshot and require state.configurationChanged to be false. The rename test has eight separate lines that compare nameOf with an expected name, and the confirmed-change test has two more. nameOf itself only forwards to circuitNameOf, which the base fixture already provides.

For the kinds I put an enum Kind in the fixture, with the enumerators in the order the comment gives. I leave it unscoped on purpose. CircuitTypeChange::change takes int parameters, and an unscoped enumerator converts to int without a cast. An enum class would need a static_cast at each call, which would bring back the noise I want to remove. Adding an enum to the production header would be another route, but that is a change to the program's interface for the sake of its tests, so I keep it local.

The numeric values must stay exactly as they are, because they are what the program receives. Nac is 0, Resettable 1, ConstantPower 2, DoorHolder 3, Idc 4 and SounderSync 5. Take the refusal row "supply first": today supplyCounts is true, oldIndex becomes 0, and the call is change(1, 0, 1). With oldKind set to Nac and the new kind written as Resettable, the program still receives 1, 0 and 1. For "second-circuit use" and "added circuits" the boolean is false and oldIndex is 2; ConstantPower is also 2, so both calls are again the same.

For the names I use one helper, expectNames, that takes a map from circuit id to expected name and compares each entry. It reads from the database through circuitNameOf, as nameOf does, so the source of the answer does not move. The separate check of project.circuitNames().name(1) has to stay on its own line, because it looks at the in-memory dictionary and not at the Circuit table. Folding it into the helper would blur two different things.

A shared helper has one cost: a failing comparison is reported at the helper's line and not at the line of the test. That is why expectNames appends the circuit id to its message. In the rename test circuit 6 is checked twice, first as NAC 5 and later as NAC 2. The expected value in the failure output tells those two apart, so I do not need a trace there. A std::map visits its entries in order of id, so circuit 2 is compared before circuit 11, but the comparisons do not depend on each other and the order has no effect on the result.

The prompt helper needs more care because of the way GoogleTest treats fatal failures. Today ASSERT_EQ on prompts->messages.size() returns from the test body, which protects the later reads of messages[0]. Inside a helper the same ASSERT_EQ returns only from the helper, and the test would go on and index an empty list when it checks the icon or the buttons. I therefore call expectOnlyPrompt inside ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation as before.

I leave the icon and the buttons out of that helper. The refusal loop checks PromptIcon::Exclamation and says nothing about the buttons, while the cancel test checks PromptButtons::OkCancel and says nothing about the icon. A helper that demanded both would have to assume values that neither test states today. Each test therefore keeps its own extra check after the helper has passed.

In the refusal loop every assertion streams c.name so that a failure identifies its row. With SCOPED_TRACE at the point where the checks begin, the name is attached to each failure in the rest of that iteration, including those raised inside the helpers. That is better than passing the name down as a further parameter, and it removes the repeated suffix.

The third helper, expectUntouched, pairs the snapshot comparison with the check of the changed flag. In the cancel test this is exactly the pair that stands there now. In the refusal test the snapshot is compared in each row, but the flag is looked at once, after the loop. Using the helper in the loop moves the flag check into each row, so a refusal that sets the flag is reported against the row that caused it. The flag is required to be false at the end today and the loop does not reset it, so the check per row should hold as well.

The field textStart also deserves a better name. It suggests a prefix comparison, yet the assertion uses EXPECT_EQ on the whole message text. I call it text, which matches the MessagePrompt member it is compared with. The comment about an NAC being refused for its supply moves to the oldKind field, since that is now the place where the choice is made.

Two small things follow. The sentence at the top that spells out the index order would now duplicate the enum, so it points to Kind instead. The fixture names std::map directly, so the file includes <map> itself, although the configuration builder header already brings it in. I also add a short alias for CircuitTypeChange::Outcome, which keeps the calls on one line now that the kinds have names.

No new test case is needed, because the behaviour under test does not change. What must remain pinned is the set of expectations: the same names for circuits 1, 2, 3, 4, 5, 6 and 11, the same three refusal texts with their titles, the same confirmation question, and the untouched project after each refusal. The texts stay as full literals in the tests, and I do not replace the title with CircuitTypeChange::RefusalTitle, since a test that compares a constant with itself would no longer notice a changed wording.

@@ -3,14 +3,15 @@
  * it, the confirmation, the removal of the parts on it and the new numbering of names. The tests
  * call change with a circuit id, the old kind index and the new one, then compare names, lines,
  * loads, prompts and the changed flag. Prompts are recorded and answered by the fixture, and two
- * settable callbacks supply the parts that block a change. Indexes follow the order NAC,
- * Resettable, Constant-Power, Door-Holder, IDC, Sounder-Sync.
+ * settable callbacks supply the parts that block a change. The fixture's Kind names the indexes.
  */
 #include "../model/ConfigurationBuilder.h"
 
 #include "setup/CircuitTypeChange.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace bvst;
 
@@ -36,7 +37,31 @@
         state.configurationChanged = false;
     }
 
-    QString nameOf(int circuitId) { return circuitNameOf(circuitId); }
+    using Outcome = CircuitTypeChange::Outcome;
+
+    // The kind indexes that change takes, counted from 0. Unscoped, so that they pass as int.
+    enum Kind { Nac, Resettable, ConstantPower, DoorHolder, Idc, SounderSync };
+
+    // Compares the stored names of the circuits given by id; other circuits are not looked at.
+    void expectNames(const std::map<int, QString> &expected)
+    {
+        for (const auto &[circuitId, name] : expected)
+            EXPECT_EQ(circuitNameOf(circuitId), name) << "circuit " << circuitId;
+    }
+    // Fails fatally unless exactly one message was shown. Called inside ASSERT_NO_FATAL_FAILURE,
+    // it lets the test go on to read messages[0] safely.
+    void expectOnlyPrompt(const QString &title, const QString &text)
+    {
+        ASSERT_EQ(prompts->messages.size(), 1);
+        EXPECT_EQ(prompts->messages[0].title, title);
+        EXPECT_EQ(prompts->messages[0].text, text);
+    }
+    // What every refusal owes: the project as it was in the snapshot and the changed flag clear.
+    void expectUntouched(const Everything &before)
+    {
+        EXPECT_TRUE(everything() == before);
+        EXPECT_FALSE(state.configurationChanged);
+    }
     // Counts rows, not units: a line of three strobes counts as one.
     int linesOn(int circuitId)
     {
@@ -48,28 +73,28 @@
 
 TEST_F(CircuitTypeChangeTest, EmptyCircuitIsRenamedWithoutQuestionAndBothKindsRenumbered)
 {
-    EXPECT_EQ(change.change(1, 0, 1), CircuitTypeChange::Outcome::Changed);
+    EXPECT_EQ(change.change(1, Nac, Resettable), Outcome::Changed);
     EXPECT_TRUE(prompts->messages.isEmpty());
     // Numbers follow the order of the circuit ids within a kind. Circuit 1 comes before 11, so it
     // takes Resettable 1 and pushes the old one to 2, and circuits 2 to 6 close up to NAC 1 to NAC
     // 5.
-    EXPECT_EQ(nameOf(1), QStringLiteral("Resettable 1"));
-    EXPECT_EQ(nameOf(11), QStringLiteral("Resettable 2"));
-    EXPECT_EQ(nameOf(2), QStringLiteral("NAC 1"));
-    EXPECT_EQ(nameOf(6), QStringLiteral("NAC 5"));
+    expectNames({{1, QStringLiteral("Resettable 1")},
+                 {11, QStringLiteral("Resettable 2")},
+                 {2, QStringLiteral("NAC 1")},
+                 {6, QStringLiteral("NAC 5")}});
     EXPECT_EQ(project.circuitNames().name(1), QStringLiteral("Resettable 1"));
     EXPECT_TRUE(state.configurationChanged);
 
     // Kinds whose word differs from their caption.
-    EXPECT_EQ(change.change(3, 0, 3), CircuitTypeChange::Outcome::Changed);
-    EXPECT_EQ(change.change(4, 0, 4), CircuitTypeChange::Outcome::Changed);
-    EXPECT_EQ(change.change(5, 0, 5), CircuitTypeChange::Outcome::Changed);
-    EXPECT_EQ(nameOf(3), QStringLiteral("Door-Holder 1"));
-    EXPECT_EQ(nameOf(4), QStringLiteral("IDC 1 (2-Wire)"));
-    EXPECT_EQ(nameOf(5), QStringLiteral("Sounder-Sync 1"));
+    EXPECT_EQ(change.change(3, Nac, DoorHolder), Outcome::Changed);
+    EXPECT_EQ(change.change(4, Nac, Idc), Outcome::Changed);
+    EXPECT_EQ(change.change(5, Nac, SounderSync), Outcome::Changed);
     // After 3, 4 and 5 have left, circuits 2 and 6 are the NACs that remain, so 6 drops from NAC 5
     // to NAC 2.
-    EXPECT_EQ(nameOf(6), QStringLiteral("NAC 2"));
+    expectNames({{3, QStringLiteral("Door-Holder 1")},
+                 {4, QStringLiteral("IDC 1 (2-Wire)")},
+                 {5, QStringLiteral("Sounder-Sync 1")},
+                 {6, QStringLiteral("NAC 2")}});
 }
 
 TEST_F(CircuitTypeChangeTest, RefusalsComeInOrderWithOneMessageAndChangeNothing)
@@ -79,24 +104,25 @@
         const char *name;
         QString secondUse;
         QString addedCircuits;
-        bool supplyCounts; // the circuit is still a NAC
+        // Only an NAC is refused for its supply: from another kind the next check decides.
+        Kind oldKind;
         QString title;
-        QString textStart;
+        QString text;
     };
     // Each later row takes away the reason that won in the row before. In the first all three
     // apply and the supply is named; then the supply stops counting, and last the second use is
     // empty, which leaves the added circuits.
     const Case cases[] = {
-        {"supply first", QStringLiteral("QV-X"), QStringLiteral("QV-Y"), true,
+        {"supply first", QStringLiteral("QV-X"), QStringLiteral("QV-Y"), Nac,
          QStringLiteral("Cannot Change Circuit Type"),
          QStringLiteral("Cannot change circuit type there are power supplies on NAC 1. If you wish to change this "
                         "circuit type remove all power supplies from NAC 1.")},
-        {"second-circuit use", QStringLiteral("QV-X"), QStringLiteral("QV-Y"), false,
+        {"second-circuit use", QStringLiteral("QV-X"), QStringLiteral("QV-Y"), ConstantPower,
          QStringLiteral("Cannot Change Circuit Type"),
          QStringLiteral("Cannot change cicuit type there are parts that are drawing power on NAC 1 located on other "
                         "circuits. If you wish to change the circuit type of this circuit you will need to remove "
                         "QV-X from the configuration.")},
-        {"added circuits", QString(), QStringLiteral("QV-Y"), false, QStringLiteral("Cannot Delete"),
+        {"added circuits", QString(), QStringLiteral("QV-Y"), ConstantPower, QStringLiteral("Cannot Delete"),
          QStringLiteral("Cannot change circuit type! This circuit currently has parts that add additional circuits "
                         "to the configuration connected to it. You will have to remove QV-Y from this circuit in "
                         "order to change the circuit type.")},
@@ -108,18 +134,14 @@
         // blocks. Both callbacks answer for circuit 1 alone, the one being changed.
         change.setSecondCircuitUseCheck([&](Project &, int id) { return id == 1 ? c.secondUse : QString(); });
         change.setAddedCircuitsCheck([&](Project &, int id) { return id == 1 ? c.addedCircuits : QString(); });
-        // Only an NAC is refused for its supply: from another kind the next check decides.
-        const int oldIndex = c.supplyCounts ? 0 : 2;
-        EXPECT_EQ(change.change(1, oldIndex, 1), CircuitTypeChange::Outcome::Refused) << c.name;
-        ASSERT_EQ(prompts->messages.size(), 1) << c.name;
-        EXPECT_EQ(prompts->messages[0].title, c.title) << c.name;
-        EXPECT_EQ(prompts->messages[0].text, c.textStart) << c.name;
-        EXPECT_EQ(prompts->messages[0].icon, PromptIcon::Exclamation) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(change.change(1, c.oldKind, Resettable), Outcome::Refused);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPrompt(c.title, c.text));
+        EXPECT_EQ(prompts->messages[0].icon, PromptIcon::Exclamation);
         // Compared with the snapshot from before the loop, so a change made in an earlier row
         // would show up here as well.
-        EXPECT_TRUE(everything() == before) << c.name;
-    }
-    EXPECT_FALSE(state.configurationChanged);
+        expectUntouched(before);
+    }
 }
 
 TEST_F(CircuitTypeChangeTest, CancelAtTheConfirmationLeavesEverything)
@@ -129,15 +151,12 @@
     // The question is asked because the circuit holds a part; the empty circuit above was changed
     // without one. The answer is queued beforehand since change asks while it runs.
     prompts->answers = {PromptAnswer::Cancel};
-    EXPECT_EQ(change.change(1, 0, 2), CircuitTypeChange::Outcome::Refused);
-    ASSERT_EQ(prompts->messages.size(), 1);
-    EXPECT_EQ(prompts->messages[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(prompts->messages[0].text,
-              QStringLiteral("Warning. All devices that are currently located on NAC 1 "
-                             "will be removed. Do you wish to continue?"));
+    EXPECT_EQ(change.change(1, Nac, ConstantPower), Outcome::Refused);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPrompt(QStringLiteral("Warning"),
+                                             QStringLiteral("Warning. All devices that are currently located on NAC 1 "
+                                                            "will be removed. Do you wish to continue?")));
     EXPECT_EQ(prompts->messages[0].buttons, PromptButtons::OkCancel);
-    EXPECT_TRUE(everything() == before);
-    EXPECT_FALSE(state.configurationChanged);
+    expectUntouched(before);
 }
 
 TEST_F(CircuitTypeChangeTest, ConfirmedChangeEmptiesTheCircuitThroughTheDeletionCascade)
@@ -163,7 +182,7 @@
     prompts->answers = {PromptAnswer::Ok};
     // Read after the lines are added, so that the difference below covers the change alone.
     const quint64 reads = project.requeryCount();
-    EXPECT_EQ(change.change(1, 0, 2), CircuitTypeChange::Outcome::Changed);
+    EXPECT_EQ(change.change(1, Nac, ConstantPower), Outcome::Changed);
     // The lines are found one by one without reading the whole tree; the
     // tree and the names are read once, at the end.
     EXPECT_EQ(project.requeryCount() - reads, 1u);
@@ -180,8 +199,7 @@
     EXPECT_EQ(circuitUsed(1), 0.0f);
     EXPECT_EQ(circuitBar(1), 0.0f);
     expectLoadsMatchBookings();
-    EXPECT_EQ(nameOf(1), QStringLiteral("Constant-Power 1"));
-    EXPECT_EQ(nameOf(2), QStringLiteral("NAC 1"));
+    expectNames({{1, QStringLiteral("Constant-Power 1")}, {2, QStringLiteral("NAC 1")}});
     EXPECT_TRUE(state.configurationChanged);
 }
 
